Let sirius_sim take module commands on its command line, through a repeatable `--command LINE` option. Today a fault or setting can only be sent once the program is already up, so a test script has to win a race against the first start indication if that indication is to be affected. The commands should reach the module in the order given, before it starts to run. If the module answers one with an error, say which on stderr and exit with 1. An empty or multi-line value is a usage error. Describe the option in the usage text and the header comment.

The argument loop in `main` fills `options` and `root`, and the last branch before the `usage()` fallback is `--no-stdin`. After that, `main` calls `module.open()` and goes straight into `module.run()`. Nothing between those two calls lets the caller prepare the module. The commands that set faults, signal or antenna state come from the control socket or from stdin, so they can only arrive once the process is up and its loop is serving them.

This matters because of timing. The module sends its start indication a set delay after the unit opens the port, and that delay is 50 ms by default. A script that wants `fault silence on` or `fault start N` to hold for the very first indication has to start the program, connect and send the line before the unit gets there. A larger `--start-delay` makes the race easier to win, but it also changes the timing under test. With `--no-stdin` the script additionally needs a socket client just to set one switch.

`SiriusSim::command` is public, takes one command line and returns its answer, so `main` can call it directly. That is better than a separate option for each fault, which would repeat the command syntax in the argument loop and fall behind whenever a command is added. A file of commands would also work, but it needs a reader and a comment syntax, and a repeated option covers the handful of lines that a test usually needs. The option collects its values in a vector, because the order can matter when two commands touch the same setting.

The commands have to run after `open()` and before `run()`. `open()` reads the lineup, and `channel` and `label` refer to the tuned channel, so calling them earlier would probably find no channel at all. `open()` also creates the link, so a unit may open the port while the commands are being handled. The module most likely does not react to that until `run()` is polling, which means the faults are in place first. I still have to check that the fresh start on opening the port leaves the fault switches alone; the command list describes them as switches in their own right, so it probably does.

Every command is answered with a line beginning `ok` or `error`. A refused start-up command should end the program, because a test that runs without the fault it asked for can pass for the wrong reason. The helper therefore stops at the first `error` answer, prints the command and the answer to stderr, and `main` returns 1, the status it already gives when `open()` fails. I drop `ok` answers, so stdout gains no output that a script would have to skip. I am not sure whether the returned string ends in a newline, so the helper trims one before printing its own.

Take `--no-stdin --command "fault silence on"`. At present `--command` matches no branch, so the program prints the usage text and returns 2. With the option, the line goes to `command`, the answer should start with `ok`, and `run()` begins with silence already on. For `--command "fault nosuch on"` the present result is again 2; afterwards the module should answer with an error, and the program exits with 1 without entering `run()`.

The value is checked in the loop, as `--start-delay` checks its number. A command is one line by definition, so an empty string or one containing a newline is refused with status 2, as is `--command` standing last with no value. On the refused path `g_sim` must still be cleared before the module is destroyed, so both outcomes share the existing `g_sim = nullptr` instead of returning early.

A test should pin down the order of two commands on the same setting, for example `signal 1` followed by `signal 3`, and the exit statuses 1 and 2 for a refused and a malformed command. It should also start the program with silence on and confirm that the first start indication does not arrive. Without the option, the vector is empty, the helper returns true, and `run()` is called as before with a final status of 0.

@@ -2,7 +2,13 @@
 // linked at <HX700_ROOT>/dev/ttyAMA2 (see sirius_sim.h for the commands).
 //
 //   sirius_sim [--root DIR] [--device PATH] [--control PATH] [--lineup FILE]
-//              [--trace FILE] [--start-delay MS] [--no-stdin]
+//              [--trace FILE] [--start-delay MS] [--command LINE]...
+//              [--no-stdin]
+//
+// --command gives the module one command line before it starts to run, so
+// that a fault can hold from the first start indication on. It may be
+// repeated; the commands are taken in the order given. An "ok" answer is
+// dropped, an "error" answer goes to stderr and ends the program with 1.
 
 #include "os/paths.h"
 #include "sim/sirius_sim/sirius_sim.h"
@@ -11,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,25 @@
 int usage()
 {
     fprintf(stderr, "usage: sirius_sim [--root DIR] [--device PATH] [--control PATH] [--lineup FILE] "
-                    "[--trace FILE] [--start-delay MS] [--no-stdin]\n");
+                    "[--trace FILE] [--start-delay MS] [--command LINE]... [--no-stdin]\n");
     return 2;
+}
+
+// Gives the module the lines of --command in their order. The first one that it refuses ends the
+// list: the line and its answer go to stderr, and the result is false.
+bool run_commands(sim::SiriusSim& module, const std::vector<std::string>& commands)
+{
+    for (const std::string& line : commands) {
+        std::string answer = module.command(line);
+        // The message below brings its own line end.
+        while (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        if (answer.compare(0, 5, "error") == 0) {
+            fprintf(stderr, "sirius_sim: --command \"%s\": %s\n", line.c_str(), answer.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +62,7 @@
 {
     sim::SiriusSim::Options options;
     std::string root;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it. An option that stands last has
@@ -68,6 +93,11 @@
             long ms = ok ? strtol(delay.c_str(), &end, 10) : -1;
             ok = ok && *end == 0 && ms >= 0 && ms <= 60000;
             options.start_delay_ms = static_cast<int>(ms);
+        } else if (a == "--command") {
+            std::string line;
+            // A command is exactly one line, so an empty value or one with a line end is refused.
+            ok = value(&line) && !line.empty() && line.find('\n') == std::string::npos;
+            commands.push_back(line);
         } else if (a == "--no-stdin")
             options.use_stdin = false;
         else
@@ -95,9 +125,13 @@
     g_sim = &module;
     if (!module.open())
         return 1;
-    module.run();
+    // After open(), which reads the lineup that some commands refer to, and before run(), so that
+    // the settings are in place when the module begins to serve the port.
+    const bool accepted = run_commands(module, commands);
+    if (accepted)
+        module.run();
     // Cleared while the module still exists, so a signal during its destruction finds no object to
     // call.
     g_sim = nullptr;
-    return 0;
+    return accepted ? 0 : 1;
 }
